The chart tests check the parts of a split chart only in spots. For nine series, just one part has its value compared. With seven or six, no part value is compared at all. In the ranges test, only the first and last parts are compared, and no range there holds two series. A wrong count in the middle of a chart would therefore pass. The split tests should confirm that each bar's parts add up to the bar, in the right order. They should also cover missing pairs, empty categories, and ranges shared by two series.

The split checks compare structure far more closely than they compare figures. In `series`, the loop goes over every part and checks its label and its series name, but the value is left to a single line after the loop. That line runs only when `count` is 9 and looks only at part 6. The stacked bars are drawn from the values, so they deserve the same attention as the names.

Take the data row for nine series. Each of the groups x and y has seven parts, so there are 14 in total. Today the value of part 6, the gathered Other of the first group, is compared with 6.0. If the engine returned 5 for s8 in part 1, or 7 for the second group's Other in part 13, every present check on those parts would still pass, because their labels and series names are right.

The rows for seven and six series are weaker still, since the condition on `count` skips the value check for both. Seven is the interesting boundary: Other then gathers s1 alone, so it should hold exactly 1 row in each group. An off-by-one error in the gathering could give 0 or 3 there, and the test would only see a part called Other in the expected place.

The expected values follow from how the table is made, because series sN holds N rows in each group. A named series should therefore have the number in its own name, which `name.mid(1).toInt()` reads. Other should have 1 + 2 + ... up to `count - 6`, which is `gathered * (gathered + 1) / 2.0`. For nine that gives 3 * 4 / 2 = 6, the figure checked today, and for seven it gives 1. With six series there is no Other, so the formula is never used.

Putting this comparison inside the loop makes the conditional check redundant. It covers part 6 for nine with the same 6.0, and also every other part in all three data rows. So I replace the old line instead of keeping both, and nothing that is checked now is lost.

Exact values suit a table with a regular pattern, but the other split tests have no such formula. What they share is a relation: in a split count, each row of a bar belongs to exactly one series, so the bar's parts must add up to the bar. I want that relation stated once, in a helper called `broken`. `EditFixture` already has a function of that name, which returns an empty text when its invariants hold and otherwise says what is wrong, so the form is familiar in these tests.

The helper walks the points and consumes the parts that carry each point's label. Within a point, every series must be listed in `data.series` and must stand after the previous one, which rules out both repeats and a wrong order. Each part must have a positive value, and the sum must equal the point's value. When the walk ends, no part may be left over and no listed series may be without a part.

I considered calling this check from inside `chart`, so that every request would go through it. `QCOMPARE` returns from the function it stands in without a value, so it doesn't fit a helper that returns chart data, and a failure reported there would point away from the test that caused it. A chart without a split has points but no parts, so it would also need an exemption. Calling `broken` in the split tests keeps the failing line where it is useful.

The comparison of the sum with the point is exact, not approximate. That is safe because the helper is meant for counts, which are small whole numbers held as doubles. I say so in its comment, because averages, minimums and maximums of the parts don't add up to the figure of the whole group, and anyone applying the helper to those would get a false failure.

`realOtherListedOnce` gains the most from the relation. It has one group with 1 + 2 + ... + 9 = 45 rows, and today only the second part, 8 + 6 = 14, has its value compared. With the helper, the six parts must make 9 + 14 + 7 + 6 + 5 + 4 = 45. If the gathered rows were counted twice or lost in the joining, the sum would no longer match the point.

Small tables with complete expected lists are still worth having, because a sum cannot tell which series a row went to. I add a data-driven test, `splitParts`, for them. Its first row has z with three q and one p, and y with one p. The expected parts are z/q 3, z/p 1 and y/p 1. Both the groups and the series sort against the alphabet here, so an accidental sort by name would show, and the pair y/q must be absent, not zero.

The other two rows concern NULL and the empty text, which the `blank` chart in `noSplit` already treats as one series. One has three rows that are empty on both sides, written as NULL or '' in different combinations, and they must come out as a single part of 3. The other mixes an empty group with a named series and a named group with an empty series. It expects a/p 2, a/(empty) 1 and (empty)/p 2.

Ranges need a case of their own. The present table switches from low to high at 50, and the ranges around that point hold 45 to 49 and 50 to 54, so no range contains both series. In the new `rangesShared`, multiples of three form one series and the remaining values the other. Each of the 20 ranges holds five consecutive values and so always meets both, which gives 40 parts. The first range, with 0 to 4, has rest 3 and third 2, and the last, with 95 to 99, has the same figures.

I avoid expectations that the present checks don't support. In the `blank` chart, for example, three groups tie at one row each, so I don't write down their order; the helper takes whatever order the points have and only asks the parts to follow it. How a split behaves together with averages, or with categories cut off by the limit, probably deserves tests too, but the right figures there still have to be checked against the engine first.

@@ -14,6 +14,7 @@
 
 using Measure = Engine::ChartSpec::Measure;
 using Points = QList<Engine::ChartData::Point>;
+using Parts = QList<Engine::ChartData::Part>;
 
 // Chart data over small tables made in SQL; range labels in US English.
 class ChartTests final : public QObject {
@@ -68,6 +69,45 @@
         for (const auto &point : data.points)
             list.append(point.label);
         return list;
+    }
+
+    // Empty when the parts of a split count fit its points, else what is wrong. The parts have to
+    // follow the points' order and, within a point, the series' order, and to add up to the point.
+    // Only for counts: the averages or extremes of the parts don't add up.
+    static QString broken(const Engine::ChartData &data)
+    {
+        QStringList unseen = data.series;
+        qsizetype next = 0;
+        for (const auto &point : data.points) {
+            double sum = 0;
+            qsizetype last = -1;
+            for (; next < data.parts.size() && data.parts[next].label == point.label; ++next) {
+                const auto &part = data.parts[next];
+                const qsizetype at = data.series.indexOf(part.series);
+                if (at < 0)
+                    return QStringLiteral("%1: %2 is not a listed series")
+                        .arg(part.label, part.series);
+                if (at <= last)
+                    return QStringLiteral("%1: %2 is repeated or out of order")
+                        .arg(part.label, part.series);
+                if (part.value <= 0)
+                    return QStringLiteral("%1: %2 has a part without rows")
+                        .arg(part.label, part.series);
+                last = at;
+                sum += part.value;
+                unseen.removeOne(part.series);
+            }
+            if (sum != point.value)
+                return QStringLiteral("%1: the parts make %2, the point is %3")
+                    .arg(point.label)
+                    .arg(sum)
+                    .arg(point.value);
+        }
+        if (next < data.parts.size())
+            return data.parts[next].label + QStringLiteral(": a part has no point in its place");
+        if (!unseen.isEmpty())
+            return unseen.first() + QStringLiteral(": a listed series has no part");
+        return {};
     }
 
 private Q_SLOTS:
@@ -385,10 +425,16 @@
             // Division finds the group and the remainder finds the series. With 7 series, part 8
             // is group 8 / 7 = 1 and series 8 % 7 = 1, which is s8.
             QCOMPARE(data.parts[i].label, labels(data).value(i / series.size()));
-            QCOMPARE(data.parts[i].series, series.value(i % series.size()));
+            const QString name = series.value(i % series.size());
+            QCOMPARE(data.parts[i].series, name);
+            // A named series has as many rows as its number says. Other has those of all the
+            // series past the six largest: for nine, s1 to s3 make 1 + 2 + 3 = 6.
+            const int gathered = count - 6;
+            const double rows = name == Engine::otherSeries() ? gathered * (gathered + 1) / 2.0
+                                                              : double(name.mid(1).toInt());
+            QCOMPARE(data.parts[i].value, rows);
         }
-        if (count == 9)
-            QCOMPARE(data.parts.value(6).value, 6.0); // s1 to s3 gathered
+        QCOMPARE(broken(data), QString());
         // The id joins label and series with the control character U+001F; plain joining would
         // make "a" with "bc" the same as "ab" with "c".
         QCOMPARE(data.parts.value(0).id(), labels(data).value(0) + QChar(0x1F) + series.value(0));
@@ -406,6 +452,8 @@
         QCOMPARE(data.series, (QStringList{"s9", "Other", "s7", "s6", "s5", "s4"}));
         QCOMPARE(data.parts.size(), 6);
         QCOMPARE(data.parts.value(1), (Engine::ChartData::Part{"x", "Other", 8 + 6}));
+        // No row is lost or counted twice in the joining: the six parts make all 45 rows of x.
+        QCOMPARE(broken(data), QString());
     }
 
     void noSplit()
@@ -421,6 +469,40 @@
         // NULL and the empty text are one series here too. Its two rows, though in different
         // groups, put it ahead of p with one.
         QCOMPARE(blank.series, (QStringList{"(empty)", "p"}));
+        QCOMPARE(broken(blank), QString());
+    }
+
+    // Small tables with every part written out. Groups and series have different sizes, so their
+    // order is settled by the counts alone.
+    void splitParts_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("series");
+        QTest::addColumn<Parts>("parts");
+        // The larger group and the larger series come last by name; y has no rows in q.
+        QTest::newRow("missing pair")
+            << "('z', 'q'), ('z', 'q'), ('z', 'q'), ('z', 'p'), ('y', 'p')"
+            << QStringList{"q", "p"} << Parts{{"z", "q", 3}, {"z", "p", 1}, {"y", "p", 1}};
+        // NULL and the empty text are the same on both sides, so three rows make one part.
+        QTest::newRow("empty on both sides")
+            << "(NULL, NULL), ('', ''), (NULL, ''), ('a', 'p')" << QStringList{"(empty)", "p"}
+            << Parts{{"(empty)", "(empty)", 3}, {"a", "p", 1}};
+        QTest::newRow("empty on one side")
+            << "('a', 'p'), ('a', 'p'), ('a', NULL), (NULL, 'p'), ('', 'p')"
+            << QStringList{"p", "(empty)"}
+            << Parts{{"a", "p", 2}, {"a", "(empty)", 1}, {"(empty)", "p", 2}};
+    }
+
+    void splitParts()
+    {
+        QFETCH(QString, values);
+        QFETCH(QStringList, series);
+        QFETCH(Parts, parts);
+        make(QStringLiteral("SELECT * FROM (VALUES %1) x(g, s)").arg(values));
+        const Engine::ChartData data = chart(QStringLiteral("g"), 24, QStringLiteral("s"));
+        QCOMPARE(data.series, series);
+        QCOMPARE(data.parts, parts);
+        QCOMPARE(broken(data), QString());
     }
 
     // Parts work with ranges as with categories. The values 0 to 99 give a width of 99 / 20 =
@@ -436,6 +518,23 @@
         // series gets no part for it.
         QCOMPARE(data.parts.first(), (Engine::ChartData::Part{"0", "low", 5}));
         QCOMPARE(data.parts.last(), (Engine::ChartData::Part{"94.05", "high", 5}));
+        QCOMPARE(broken(data), QString());
+    }
+
+    // The same ranges with both series in each: five values in a row always hold a multiple of
+    // three and some that aren't, so 20 ranges make 40 parts.
+    void rangesShared()
+    {
+        make(QStringLiteral("SELECT range AS g, CASE WHEN range % 3 = 0 THEN 'third' ELSE 'rest' "
+                            "END AS s FROM range(100)"));
+        const Engine::ChartData data = chart(QStringLiteral("g"), 24, QStringLiteral("s"));
+        QCOMPARE(data.series, (QStringList{"rest", "third"}));
+        QCOMPARE(data.parts.size(), 40);
+        // 0 and 3 are the multiples among 0 to 4, 96 and 99 those among 95 to 99.
+        QCOMPARE(data.parts.first(), (Engine::ChartData::Part{"0", "rest", 3}));
+        QCOMPARE(data.parts.value(1), (Engine::ChartData::Part{"0", "third", 2}));
+        QCOMPARE(data.parts.last(), (Engine::ChartData::Part{"94.05", "third", 2}));
+        QCOMPARE(broken(data), QString());
     }
 
     // A chart of a filtered view counts only the rows the view keeps, so b is gone. The view is
